When the countdown animation for the second buy-in offer cannot be made, the window falls back to a plain timer and shows the player nothing about it. The offer then closes after ten seconds without any warning, although it asks for a decision about chips. In that case the player should see the whole seconds left, centred where the animation would have stood, with the last three seconds in a warning colour. The length of the offer, what happens when it lapses, and the window with a working animation should stay as they are.

The window has two ways of ending the offer. If `createArmature` returns an armature, it is stored in `countdown_`, named and played, and its `removeFunc` runs `lapse`. If `countdown_` stays empty, the else branch calls `scheduleWndTimer(FALLBACK_SECONDS, lapse)` and does nothing more. Both ways end in the same `lapse`, so the offer closes correctly in either case. The difference is in what the player can see.

The animation is both the visible countdown and the trigger for closing. The plain timer replaces only the trigger. `anim_bg` then gets no child from this code, and `FALLBACK_SECONDS` is 10, so the window disappears ten seconds after opening with nothing on it to announce that. A player who is still weighing the price loses the offer without having known that it was limited. An armature is not made when it was never registered, so a missing or broken animation file is enough to reach this branch.

The natural replacement is a number in the same place. `anim_bg` is the node that the animation is centred in, so the layout already reserves that area for a countdown. I put a `Text` widget there, centred with half the holder's width and height, which is the same arithmetic that positions the armature. The building of the armature moves into a small helper, `makeCountdown`, with the same parameters as before. `onOpen` then reads as a choice between two ways of showing one countdown, and `holder` stays in scope for the else branch.

I keep `scheduleWndTimer` as the only thing that ends the fallback offer. The clock could call `lapse` itself on reaching zero, but a node timer advances only while its node is running, whereas closing must not depend on whether the window is already in a running scene. A chain of one-second window timers is another option, but it would schedule many timers where there is one today, and a program that looks at `wndTimerCount` would see the difference. With one timer to close and one node timer to draw, the moment of closing is exactly what it is now.

That split has a small cost. The window timer starts in `onOpen`, and the clock starts counting when its node runs. In the usual case the window joins its parent right after `onOpen`, so the two are probably at most a frame or so apart. If a caller attaches the window later, the clock lags behind and the window closes while the clock still shows a higher number. I accept that, because the alternative is to change when the offer ends.

The clock's timer runs every frame and subtracts the `dt` it receives. It writes the text only when the whole number of seconds changes, because the engine redraws on visual changes and rewriting the same digit every frame would work against that. The remaining time sits in a `std::shared_ptr<double>` and not in a mutable capture. A `std::function` that is copied before it is called would lose a mutable capture's progress, and I do not want the clock to rely on how the engine stores or calls its timers.

Rounding is upwards. The clock therefore opens on 10, and a fraction of a second still counts as a second, so the player does not read 0 while there is still noticeable time to press a button. Values below zero are clamped to zero, which covers a frame in which the clock steps past the end before the window timer fires.

Take the fallback case with 4.2 seconds gone. Under the present lines the holder has no countdown in it and the window closes at 10 seconds. With the clock, 5.8 seconds are left, so the text reads "6" in white. At 7.5 seconds, 2.5 are left and the text reads "3" in the warning colour, since `CLOCK_URGENT` is 3 and the comparison includes 3 itself. The window still closes at 10 seconds, through the same `lapse`.

The font size follows the holder, because I do not know how large `anim_bg` is in the layout. Half the holder's height gives 60 for a holder 120 units high. A holder 30 units high would give 15, which is hard to read, so a minimum of 24 applies there, and it also covers a holder with no height set. If the layout has no `anim_bg` at all, there is no reserved place for a number, and the timer runs alone exactly as it does now.

Shutting down needs no new code. `stopCountdown` returns at once when `countdown_` is empty, which is always so in the fallback case, and the clock does not need it. Node timers live and die with their node, and the clock is part of the window's tree, so removing the window with cleanup ends it. For the same reason the timer's lambda can hold a plain reference to the `Text`: the timer is owned by that widget and cannot run after it is gone. A comment on `stopCountdown` records this, so that nobody later takes the missing stop for an oversight.

I give the clock its own node name, `fallbackClock`, and do not reuse `countdown`. A lookup of `countdown` finds the armature today, and it should keep finding the armature or nothing. The comments also need attention: the one at the top mentions only a plain timer, and the one above `lapse` credits only the animation's end event with running it, although the timer runs it too.

A test should open the window with the countdown armature unregistered, find `fallbackClock` under `anim_bg` and expect "10". Advancing the virtual clock by 4.2 seconds should give "6", and the window should be gone shortly after 10 seconds in total. A second test should register the armature and check that there is a `countdown` node and no `fallbackClock`. A third should dispose the window halfway through the fallback and advance well past ten seconds, to confirm that nothing fires afterwards. Tests should allow a frame of tolerance around whole seconds, since summed frame times need not land exactly on them.

@@ -1,12 +1,18 @@
 /*
  * Offers another buy-in for a limited time. Opening the window fills in the price, wires both
- * buttons and starts a countdown, or a plain timer when no countdown animation can be made.
+ * buttons and starts a countdown. When no countdown animation can be made, a plain timer ends the
+ * offer and a clock in the animation's place shows the seconds left.
  * Cancel, an accepted purchase and the end of the countdown all close it through dispose, while
  * too few chips leave it open with a toast. The countdown_ pointer is what stopCountdown works on,
  * so clearing it decides whether the animation is still to be stopped.
  */
 #include "app/views/tournaments/SecondBuyInWnd.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/command/RoomCommand.h"
@@ -20,6 +26,59 @@
 #include "engine/ui/Widgets.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* CLOCK_NAME = "fallbackClock";
+// From this many seconds down the clock is drawn in the warning colour.
+constexpr int CLOCK_URGENT = 3;
+// The digits take this share of the holder's height, but never less than the minimum.
+constexpr float CLOCK_FILL = 0.5f;
+constexpr float CLOCK_MIN_FONT = 24;
+
+// Rounded up: the clock opens on the full length and does not read 0 while time is left.
+int wholeSeconds(double left) { return static_cast<int>(std::ceil(std::max(left, 0.0))); }
+
+void showSeconds(Text& clock, int seconds) {
+    clock.setString(std::to_string(seconds));
+    clock.setTextColor(seconds <= CLOCK_URGENT ? Color3B{230, 60, 50} : Color3B::white());
+}
+
+// The countdown animation, centred in `holder` and not yet playing, or nullptr.
+ArmaturePtr makeCountdown(Node& holder, std::function<void()> lapse) {
+    ArmatureParams a;
+    a.armatureType = ArmatureManager::OTHER;
+    a.id = ArmatureManager::OTHER_COUNTDOWN;
+    a.parent = &holder;
+    const Size hs = holder.getContentSize();
+    a.x = hs.width / 2;
+    a.y = hs.height / 2;
+    a.removeFunc = std::move(lapse);
+    return ArmatureManager::instance().createArmature(a);
+}
+
+// The clock that stands in for the animation. It only shows the time; it closes nothing.
+void addClock(Node& holder, double seconds) {
+    auto clock = std::make_shared<Text>();
+    clock->setName(CLOCK_NAME);
+    const Size hs = holder.getContentSize();
+    clock->setFontSize(std::max<float>(CLOCK_MIN_FONT, hs.height * CLOCK_FILL));
+    clock->setAnchorPoint(Vec2{0.5f, 0.5f});
+    clock->setPosition(hs.width / 2, hs.height / 2);
+    showSeconds(*clock, wholeSeconds(seconds));
+    // The timer belongs to the clock and ends with it, so the reference stays good. The text is
+    // written only when the second changes, to spare the redraws in between.
+    auto left = std::make_shared<double>(seconds);
+    clock->schedule([&face = *clock, left](double dt) {
+        const int before = wholeSeconds(*left);
+        *left -= dt;
+        const int now = wholeSeconds(*left);
+        if (now != before) showSeconds(face, now);
+    });
+    holder.addChild(clock);
+}
+
+}  // namespace
 
 // The base is initialised before p_, so p.parent is read while p is still whole; the move comes
 // after.
@@ -50,7 +109,8 @@
     }
 
     // The offer lapses when the countdown has run: the window closes, nothing is
-    // sent. The animation's own end event runs this, so its handler is left alone.
+    // sent. The animation's own end event runs this, so its handler is left alone; without an
+    // animation the fallback timer runs it.
     auto lapse = [self] {
         if (auto w = self()) {
             // Dropping the pointer first makes stopCountdown return at once inside dispose, so the
@@ -59,22 +119,16 @@
             w->dispose();
         }
     };
-    if (auto holder = root->findByName("anim_bg")) {
-        ArmatureParams a;
-        a.armatureType = ArmatureManager::OTHER;
-        a.id = ArmatureManager::OTHER_COUNTDOWN;
-        a.parent = holder.get();
-        const Size hs = holder->getContentSize();
-        a.x = hs.width / 2;
-        a.y = hs.height / 2;
-        a.removeFunc = lapse;
-        countdown_ = ArmatureManager::instance().createArmature(a);
+    auto holder = root->findByName("anim_bg");
+    if (holder) {
+        countdown_ = makeCountdown(*holder, lapse);
     }
     if (countdown_) {
         countdown_->setName("countdown");
         countdown_->getAnimation()->playWithIndex(0, -1, 0);
     } else {
         scheduleWndTimer(FALLBACK_SECONDS, lapse);
+        if (holder) addClock(*holder, FALLBACK_SECONDS);
     }
     playOpen(*root);
 }
@@ -94,6 +148,8 @@
                   this);
 }
 
+// Concerns the animation alone. The fallback clock needs no stop: its timer is its node's own and
+// ends when the window is cleaned up.
 void SecondBuyInWnd::stopCountdown() {
     if (!countdown_) return;
     auto* anim = countdown_->getAnimation();
